Text in WMF pictures is measured only with the DejaVu fonts. The Liberation and FreeFont folders are searched too, but only for DejaVu file names, so a desktop that has just one of those two sets gives libwmf no font at all. Let every standard PostScript font name be served by the matching face of DejaVu, Liberation or FreeFont, in that order of preference, from each set's existing folder. When no set has an italic or oblique face, use the upright face of the same family and weight before falling back to regular sans serif, so that Courier text keeps its fixed pitch.

PostScriptFontFiles builds the table that tells libwmf which font file to open for each standard PostScript font name. It has three folders in kFolders, one each for DejaVu, Liberation and FreeFont, and a table of families whose file names are all DejaVu names. The find lambda tries one file name in each of the three folders and returns the first path that exists.

The folders and the file names do not agree with each other. Liberation ships files such as LiberationSans-Regular.ttf and FreeFont ships files such as FreeSans.ttf, so looking for DejaVuSans.ttf in their folders finds nothing on a normal installation. Two of the three folders are therefore searched without any practical chance of success, although their presence shows that the two sets were meant to serve.

The fallback has the same limit, because it is find("DejaVuSans.ttf"). On a desktop without DejaVu the fallback is empty, each name reaches the continue, and the mapping ends up holding only its null terminator. The comment in WmfToSvg says that libwmf measures text with the PostScript fonts of Ghostscript and that a desktop may lack them. With an empty mapping libwmf probably measures the text badly or gives up on it; which of the two happens still has to be checked.

Take a desktop that has only the Liberation set, and the name Helvetica-Bold. Today the code looks for DejaVuSans-Bold.ttf in the three folders, finds nothing, takes the empty fallback and skips the name. With the new lookup the DejaVu path fails, the next candidate is /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, and Helvetica-Bold is mapped to that file.

There is a second, smaller weakness in the same fallback. DejaVu is often installed without its oblique faces, since some distributions package them separately. Courier-Oblique then asks for DejaVuSansMono-Oblique.ttf, does not find it, and gets DejaVuSans.ttf, which is a proportional font. Fixed-pitch text is measured with varying widths even though DejaVuSansMono.ttf is probably in the same folder.

The data should say what belongs together, so I describe each font set as one TFontSet: its folder, followed by the four files of its sans serif, serif and monospace families. kFontSets lists DejaVu, Liberation and FreeFont in that order. A file name is then only ever tried in the folder of its own set, which is exactly the pairing that the present code lacks.

The alternative that the present code suggests is to keep the shared folder list and add the other file names to each family. That would try every name in every folder, nine combinations for a face that is absent, of which only three make sense. Pairing the folder with the files keeps the search to three paths for each face. This matters a little because the lookup goes through FileExists, which ignores case and so probably does more work on a miss than a plain system call.

The PostScript names become a flat table, kFonts, with one row per name that gives the family and the face. The family is a pointer to a TFontSet member, so the same row works for whichever set is being searched. Symbol and ZapfDingbats are rows that ask for the regular sans serif face, which is what they ask for today by naming DejaVuSans.ttf twice. This also removes the present reliance on two parallel vectors whose positions have to match.

FindFontFile looks for the exact face through all three sets before anything else is considered. I prefer a true italic from a later set to an upright face from an earlier one, because the name asks for an italic and each name is mapped on its own. If DejaVu lacks its serif italic and Liberation is installed, Times-Italic is mapped to LiberationSerif-Italic.ttf, where today it gets DejaVuSans.ttf.

Only when no set has the face does UprightOf come in. It turns oblique into regular and bold oblique into bold, and leaves the two upright faces as they are, in which case the second search is skipped. For Courier-Oblique on a desktop with only the upright DejaVu files, the result changes from DejaVuSans.ttf to DejaVuSansMono.ttf. If that search fails as well, the regular sans serif fallback applies as before, and a name is still left out when even the fallback is empty.

On a desktop with the complete DejaVu set in its usual folder, all fourteen names keep the file that they have today, because DejaVu comes first and each exact face is found there. The one arrangement that loses something is a DejaVu file placed by hand in the Liberation or FreeFont folder, since the new search does not look for it there. I accept that, because the packages do not install it that way.

The lifetime of the strings needs care, because wmfMapping holds raw pointers into them. The paths stay in the static vector, which reserves 32 entries before the loop, and the fourteen rows add at most fourteen, so it never reallocates and the pointers stay valid. The font names are string literals, as they are now, and the mapping still ends with the null entry. The new tables are constexpr and hold only literals and member pointers, so they add no work at program start.

The signature and the return value of PostScriptFontFiles stay the same, so WmfToSvg keeps its call and needs only a more exact comment. The new code needs the array header for the four-file lists. The picture loader calls RenderMetafile with the same bytes as before, and nothing in the public functions changes. EMF pictures should not be affected, since this mapping is handed to libwmf alone.

The folders are absolute paths, so a test cannot choose the installed fonts without help from its environment. A useful check is to render a small WMF with Helvetica, Times and Courier text, italics included, on a system image that has only Liberation and on another that has only FreeFont, and to expect a picture that is not null in both. A third image with the upright DejaVu files alone would cover the monospace case, where the mapped path for Courier-Oblique should end in DejaVuSansMono.ttf. With the full DejaVu set, pictures should match the present ones exactly.

@@ -1,6 +1,7 @@
 #include "topic/pictures/metafiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -182,42 +183,92 @@
 
 namespace {
 
-// The standard PostScript font names and the free fonts that stand for
-// them, by family: sans serif, serif, monospace, symbols.
+// The faces of a font family, and the files that hold them in that order.
+enum TFace : std::size_t { kRegular, kOblique, kBold, kBoldOblique };
+using TFaceFiles = std::array<const char*, 4>;
+
+// The upright face of the same weight.
+TFace UprightOf(TFace face) {
+  if (face == kOblique) return kRegular;
+  if (face == kBoldOblique) return kBold;
+  return face;
+}
+
+// A set of free fonts that can stand for the PostScript ones: the folder it
+// is installed in and its own file names, by family.
+struct TFontSet {
+  const char* Folder;
+  TFaceFiles Sans, Serif, Mono;
+};
+
+// The sets looked for, the preferred one first.
+constexpr TFontSet kFontSets[] = {
+    {"/usr/share/fonts/truetype/dejavu/",
+     {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
+     {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"},
+     {"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
+    {"/usr/share/fonts/truetype/liberation/",
+     {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf", "LiberationSans-Bold.ttf",
+      "LiberationSans-BoldItalic.ttf"},
+     {"LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-Bold.ttf",
+      "LiberationSerif-BoldItalic.ttf"},
+     {"LiberationMono-Regular.ttf", "LiberationMono-Italic.ttf", "LiberationMono-Bold.ttf",
+      "LiberationMono-BoldItalic.ttf"}},
+    {"/usr/share/fonts/truetype/freefont/",
+     {"FreeSans.ttf", "FreeSansOblique.ttf", "FreeSansBold.ttf", "FreeSansBoldOblique.ttf"},
+     {"FreeSerif.ttf", "FreeSerifItalic.ttf", "FreeSerifBold.ttf", "FreeSerifBoldItalic.ttf"},
+     {"FreeMono.ttf", "FreeMonoOblique.ttf", "FreeMonoBold.ttf", "FreeMonoBoldOblique.ttf"}},
+};
+
+// The file of that face in the first set that has it; empty when none does.
+std::string FindFontFile(TFaceFiles TFontSet::*family, TFace face) {
+  for (const TFontSet& set : kFontSets) {
+    const std::string path = std::string(set.Folder) + (set.*family)[face];
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
+// The standard PostScript font names and the files of the free fonts that
+// stand for them; the symbol fonts are served by the sans serif family.
 std::vector<wmfMapping> PostScriptFontFiles() {
-  static const char* const kFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation/",
-                                         "/usr/share/fonts/truetype/freefont/"};
-  struct TFamily {
-    std::vector<const char*> names;
-    std::vector<const char*> files;  // regular, oblique, bold, bold oblique
+  struct TStandardFont {
+    const char* name;
+    TFaceFiles TFontSet::*family;
+    TFace face;
   };
-  static const TFamily kFamilies[] = {
-      {{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
-       {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}},
-      {{"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
-       {"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"}},
-      {{"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
-       {"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"}},
-      {{"Symbol", "ZapfDingbats"}, {"DejaVuSans.ttf", "DejaVuSans.ttf"}},
+  static constexpr TStandardFont kFonts[] = {
+      {"Helvetica", &TFontSet::Sans, kRegular},
+      {"Helvetica-Oblique", &TFontSet::Sans, kOblique},
+      {"Helvetica-Bold", &TFontSet::Sans, kBold},
+      {"Helvetica-BoldOblique", &TFontSet::Sans, kBoldOblique},
+      {"Times-Roman", &TFontSet::Serif, kRegular},
+      {"Times-Italic", &TFontSet::Serif, kOblique},
+      {"Times-Bold", &TFontSet::Serif, kBold},
+      {"Times-BoldItalic", &TFontSet::Serif, kBoldOblique},
+      {"Courier", &TFontSet::Mono, kRegular},
+      {"Courier-Oblique", &TFontSet::Mono, kOblique},
+      {"Courier-Bold", &TFontSet::Mono, kBold},
+      {"Courier-BoldOblique", &TFontSet::Mono, kBoldOblique},
+      {"Symbol", &TFontSet::Sans, kRegular},
+      {"ZapfDingbats", &TFontSet::Sans, kRegular},
   };
   static std::vector<std::string> paths;  // kept for the mapping's pointers
   static std::vector<wmfMapping> mapping;
   if (mapping.empty()) {
-    auto find = [](const char* file) -> std::string {
-      for (const char* folder : kFolders)
-        if (FileExists(std::string(folder) + file)) return std::string(folder) + file;
-      return {};
-    };
-    const std::string fallback = find("DejaVuSans.ttf");
+    const std::string fallback = FindFontFile(&TFontSet::Sans, kRegular);
     paths.reserve(32);
-    for (const TFamily& family : kFamilies)
-      for (std::size_t i = 0; i < family.names.size(); ++i) {
-        std::string path = find(family.files[i]);
-        if (path.empty()) path = fallback;
-        if (path.empty()) continue;
-        paths.push_back(path);
-        mapping.push_back(wmfMapping{const_cast<char*>(family.names[i]), paths.back().data(), FT_ENCODING_NONE});
-      }
+    for (const TStandardFont& font : kFonts) {
+      std::string path = FindFontFile(font.family, font.face);
+      // The oblique faces are often not installed: the upright one of the
+      // family is nearer in width than another family's.
+      const TFace upright = UprightOf(font.face);
+      if (path.empty() && upright != font.face) path = FindFontFile(font.family, upright);
+      if (path.empty()) path = fallback;
+      if (path.empty()) continue;
+      paths.push_back(path);
+      mapping.push_back(wmfMapping{const_cast<char*>(font.name), paths.back().data(), FT_ENCODING_NONE});
+    }
     mapping.push_back(wmfMapping{nullptr, nullptr, FT_ENCODING_NONE});
   }
   return mapping;
@@ -229,8 +280,8 @@
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
   // libwmf measures text with the PostScript fonts of Ghostscript, which a
-  // desktop may lack: its standard font names are mapped to the free fonts
-  // found instead (the SVG names the family; Qt draws it).
+  // desktop may lack: its standard font names are mapped to the nearest faces
+  // of the free font sets installed (the SVG names the family; Qt draws it).
   std::vector<wmfMapping> fonts = PostScriptFontFiles();
   options.font.ps = fonts.data();
   wmfAPI* api = nullptr;
